A menu item shows its key after the tab, and the user expects that key to work. Several cases break this today. A command placed directly on the menu bar gets no key. When the program changes an item's text, the old key stays bound. Two enabled commands that name the same key block each other, and here the first one in the menu should win. The names "Control", "BkSp", "PgDn", "PageUp" and "PageDown" are not understood. Please make these keys work. Pressing a bar command's key should report the same input as picking that command.

The comment above KeyOf states the rule: the user expects the key shown to work. The code applies this rule in one place only. AddCommand calls setShortcut with KeyOf(item.text) when it creates an action inside a popup. That happens once, for one kind of item, and without looking at the rest of the menu. Each failure I want to fix comes from one of these limits, or from a key name that Qt does not read.

The first failure is a command directly on the bar. Build creates it with bar_->addAction, sets its enabled state, stores it in actions_ and connects triggered, but it never sets a shortcut. With the text "&Help\tF1", the action's shortcut is an empty QKeySequence, so F1 does nothing. The same text inside a popup binds F1.

The second failure is a key that goes stale. When the shape is unchanged, Show goes to Update, which compares the action's text with the new text and calls setText when they differ. Nothing there touches the shortcut. If an item changes from "&Send\tF5" to "&Send\tF6", the menu shows F6 while the action still answers to F5. Texts do not count towards the shape, so no rebuild corrects this.

The third failure is a shared key. If "&Reply\tCtrl+R" and "Re&direct\tCtrl+R" are both enabled commands in popups, both actions receive Ctrl+R. Qt treats this as an ambiguous shortcut and delivers it as such, and QAction then prints a warning instead of emitting triggered. Neither command reaches the core, although both items show the key.

The fourth failure is spelling. KeyOf passes the part after the tab to QKeySequence::fromString with PortableText. That format calls the page-down key "PgDown" and the backspace key "Backspace", and it knows the control modifier as "Ctrl". Names that menus commonly use, such as "PgDn", "BkSp" or "Control", do not parse to a usable key. The portable format also does not know "PageUp" and "PageDown" written as one word.

The obvious small fix is to call setShortcut in Build and in Update as well. That covers the first two failures but not the shared key, because whether an item may hold a key depends on the items before it and on their gray states. An assignment made while one action is created or refreshed cannot know how the whole menu turns out. I therefore move the decision into a single walk, BindKeys, which Show runs after either Build or Update has finished.

BindKeys follows the same depth-first order as the other walks, with a shared counter into actions_. Separators take a slot, and a popup takes its own slot before its children. Popups themselves get no key, only commands do. A set of QKeySequence called taken records the keys already claimed. An enabled command whose key is already in the set gets an empty sequence, so the first one in menu order wins. I choose menu order because it is predictable and matches what the user reads from top to bottom.

Gray states need care. Qt passes over disabled actions when it matches a shortcut, so a grayed command does not compete with an enabled one. BindKeys therefore leaves a grayed command its own key but does not let it claim that key in the set. If Reply is grayed and Redirect is not, Redirect holds Ctrl+R and works. When Reply becomes enabled again, the next Show gives Ctrl+R back to Reply and clears it from Redirect. Stripping the key from grayed commands would also work, but it would change their shortcut for no benefit.

A command under a grayed popup may itself be enabled, yet the user cannot reach it through the menu. I pass the popup's state down as the live argument and treat such a command as grayed: it keeps its key and claims nothing. Qt also checks that the menu's own action is enabled before it lets a shortcut through, so an enabled command elsewhere with the same key should not become ambiguous. This is Qt behaviour I rely on, and it is worth confirming with the Qt version in use.

For the names, I add a small table that maps a shown name to the portable one, and a function PortableKey that splits at "+", replaces matching names without regard to case, and joins the parts again. "Control+PgDn" becomes "Ctrl+PgDown", while "Alt+F4" matches nothing and comes back as it was. A text such as "Ctrl++" splits into "Ctrl" and two empty parts, and joining restores it exactly. The translation sits inside KeyOf, and MenuText still returns ToQt(text), so the menu keeps showing what the program wrote.

I leave "Enter" out of the table on purpose. Qt reads that name as the keypad key, and mapping it to "Return" is tempting. However, a window-wide shortcut on plain Return could take the key away from a list box or an edit field in the same frame. The core passes Enter to a list box's parent when the list asks for keyboard input, so that would be a regression and not a repair.

In AddCommand the call to setShortcut goes away, since BindKeys now sets the key, and the WindowShortcut context stays. The bar command in Build gets the same context explicitly, so that both kinds of command are set up alike. Its triggered handler already calls ReportOpen and then ReportCommand. Pressing the key of a bar command therefore queues a MenuOpen input followed by a Menu input with its id, exactly as a click does. A popup command still reports only its Menu input.

Cost matters a little, because Show also runs when the program only grays items. BindKeys parses a key text for every command on each call, which is small work for a menu. It compares the result with action->shortcut() and calls setShortcut only on a difference, so an unchanged menu causes no shortcut registration and no change signals. Setting a shortcut does not close an open popup, and the refresh path still exists for that purpose.

Tests should pin the shortcuts after Show. A bar command "&Help\tF1" should hold F1, where it is empty now, and triggering it should queue MenuOpen before Menu. Changing "&Send\tF5" to "&Send\tF6" with the same id should move the binding to F6. For two enabled Ctrl+R commands, only the first should hold the key; graying it should give the key to the second, and enabling it again should reverse that. "Control+PgDn" should equal the sequence for "Ctrl+PgDown", and "Alt+F4" should bind as it does today.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the core's menu into a Qt menu bar and queues the user's picks for the core. Show boils
  * the menu down to a shape string: a new shape rebuilds the bar, an unchanged one only refreshes
- * the actions already there. Both paths must walk the items in the same depth-first order, because
+ * the actions already there. After either, one more walk over the whole menu hands out the keys
+ * that the texts name. All these walks must take the items in the same depth-first order, because
  * an action is found again only by its position in actions_.
  */
 #include "qt/qtmenu.h"
+
+#include <set>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "qt/qttext.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using Item = core::MenuView::Item;
+
+// Key names that menu texts use but QKeySequence does not read, each with its portable name.
+struct Spelling {
+    const char* shown;
+    const char* portable;
+};
+constexpr Spelling kSpellings[] = {
+    {"Control", "Ctrl"},
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+};
+
+// "Control+PgDn" gives "Ctrl+PgDown". Names that are not in the table pass through unchanged.
+QString PortableKey(const QString& shown) {
+    QStringList names = shown.split(QLatin1Char('+'));
+    for (QString& name : names) {
+        for (const Spelling& spelling : kSpellings) {
+            if (name.compare(QLatin1String(spelling.shown), Qt::CaseInsensitive) == 0) {
+                name = QLatin1String(spelling.portable);
+                break;
+            }
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 // A popup holding command 5 and a separator gives "P(C5;S)". Texts and gray states stay out, so
 // changing them alone causes no rebuild.
@@ -39,7 +70,7 @@
 
 QString MenuText(const std::string& text) {
     // Qt's menus draw what follows a tab right-aligned, as they draw a
-    // shortcut (KeyOf binds it).
+    // shortcut (BindKeys makes the key work).
     return ToQt(text);
 }
 
@@ -49,8 +80,34 @@
     const std::size_t tab = text.find('\t');
     if (tab == std::string::npos) return {};
     // PortableText reads the key names the same way in every locale.
-    return QKeySequence::fromString(ToQt(text.substr(tab + 1)), QKeySequence::PortableText);
-}
+    return QKeySequence::fromString(PortableKey(ToQt(text.substr(tab + 1))),
+                                    QKeySequence::PortableText);
+}
+
+namespace {
+
+// Binds the keys that the commands name. Qt triggers neither of two enabled actions that share a
+// key, so the first usable command in the menu's order takes it and later usable ones get none.
+// A grayed command keeps its key without claiming it, because Qt passes over disabled actions.
+// `live` is false below a grayed popup, whose commands count as grayed too.
+void BindKeys(const std::vector<Item>& items, const std::vector<QAction*>& actions, bool live,
+              std::size_t& next, std::set<QKeySequence>& taken) {
+    for (const Item& item : items) {
+        // Counts as Update does: separators and popups use up a slot as well.
+        QAction* action = actions[next++];
+        if (item.separator) continue;
+        const bool usable = live && !item.grayed;
+        if (!item.popup.empty()) {
+            BindKeys(item.popup, actions, usable, next, taken);
+            continue;
+        }
+        QKeySequence key = KeyOf(item.text);
+        if (usable && !key.isEmpty() && !taken.insert(key).second) key = QKeySequence();
+        if (action->shortcut() != key) action->setShortcut(key);
+    }
+}
+
+}  // namespace
 
 MenuBarSync::MenuBarSync(HWND frame, Host& host, QMenuBar* bar)
     : QObject(bar), frame_(frame), host_(host), bar_(bar) {}
@@ -64,10 +121,15 @@
     if (shape != shape_ || actions_.empty()) {
         shape_ = shape;
         Build(view.items);
-        return;
-    }
+    } else {
+        std::size_t next = 0;
+        Update(view.items, next);
+    }
+    // Last, and over the whole menu: a changed text or gray state of one item can decide which
+    // other item gets a key.
     std::size_t next = 0;
-    Update(view.items, next);
+    std::set<QKeySequence> taken;
+    BindKeys(view.items, actions_, true, next, taken);
 }
 
 void MenuBarSync::Build(const Items& items) {
@@ -90,11 +152,13 @@
             QAction* action = bar_->addAction(MenuText(item.text));
             action->setEnabled(!item.grayed);
             actions_.push_back(action);
+            action->setShortcutContext(Qt::WindowShortcut);
             // Copied because the item lives in Show's local view, which is gone when the action
             // fires.
             const UINT id = item.id;
             connect(action, &QAction::triggered, this, [this, id] {
-                ReportOpen();  // the bar was entered, as for a popup
+                // Picked or called by its key, the bar was entered, as for a popup.
+                ReportOpen();
                 ReportCommand(id);
             });
         }
@@ -119,7 +183,7 @@
 QAction* MenuBarSync::AddCommand(QMenu* menu, const Item& item) {
     QAction* action = menu->addAction(MenuText(item.text));
     action->setEnabled(!item.grayed);
-    action->setShortcut(KeyOf(item.text));
+    // The key itself comes from BindKeys, which knows the rest of the menu.
     action->setShortcutContext(Qt::WindowShortcut);
     const UINT id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { ReportCommand(id); });
@@ -133,6 +197,7 @@
         QAction* action = actions_[next++];
         if (item.separator) continue;
         const QString text = MenuText(item.text);
+        // A new text may name another key; BindKeys sees to that once all items are in step.
         if (action->text() != text) action->setText(text);
         // Equal values mean the action is out of step, as enabled is the opposite of grayed.
         if (action->isEnabled() == item.grayed) action->setEnabled(!item.grayed);
